The setup for the Devices page benchmarks repeats facts about its made-up account. The number of devices is written once as a loop bound and twice more in the command loop, and the device id format is spelled out separately for this computer, the other devices and both ends of a command. The loaded page also lives apart from the setup that depends on it, held in order only by a comment. Please simplify this so that the devices are described in one place and the setup owns what it needs. The measured data and both benchmarks must stay as they are.

The constructor of DevicesSetup does two jobs at once. It invents an account, with this computer, its other devices and a list of commands, and it connects that account to a page. The invented part takes up most of the constructor, and its facts are repeated as bare literals. I want the benchmark to measure exactly the same data afterwards, with each repeated fact written once.

The clearest repetition is the device count. The device loop runs from 1 while i is below 20, after an entry for this computer has been appended, so the list holds 20 devices. The command loop then uses i % 20 for the receiver and (i + 3) % 20 for the sender. Those two numbers must equal the length of the list, but nothing connects them to it.

The id format has the same problem. This computer gets the literal d0, the other devices get d%1 filled with i, and each command builds d%1 twice more. A command only refers to a listed device if all four spellings agree, so the format belongs in one small function, sampleDeviceId, which takes an index.

A concrete case shows the risk. For i = 17 the command goes to d17 from d0, because 17 + 3 is 20 and 20 % 20 is 0. If somebody shortens the device loop to 10 and misses the command loop, that command still addresses d17, which is no longer on the account. With kSampleDevices used in all three places, setting it to 10 sends the same command to d7 from d0, and both are listed. At the present value of 20, the result is still d17 from d0.

For the devices I choose a function, sampleDevice, that returns the entry at a given index, instead of only naming the count and leaving the loop body where it is. This computer is simply index 0 of the list, so the function fills in its id, name and self flag and returns early. The constructor then needs a single loop from 0, and the list order stays the same: this computer first, then d1 to d19.

The early return matters. This computer's entry sets neither a platform nor an online state today, and it has no power timer. If index 0 went through the general rules, it would get the platform windows, a full list of actions and, since 0 % 4 is 0, a scheduled shutdown. Returning before those rules leaves these fields at the defaults of RemoteDevice, as they are now.

The other devices keep their rules unchanged. At index 4 the platform is platforms[4 % 5], which is ios, so the device accepts ring and message. It is online because 4 % 3 is 1, it was last seen 28 minutes ago, and it carries a shutdown three hours ahead because 4 % 4 is 0. The present loop and the new function both give exactly that. I only name the platform test phone, so that the choice between the two action lists reads on one line.

The list of power actions is read by both the devices and the commands, so it moves out of the constructor to a constant beside the count. It is built during static initialisation and first read when setup() runs inside a benchmark, so it is ready by then. The platforms matter only to sampleDevice and become a static local there. I leave the command loop in the constructor: it builds one uniform kind of entry, and once it uses the shared id function, count and action list, moving it would shift lines without removing any repetition.

The second awkward point is ownership. setup() holds two statics, a LoadedPage and a DevicesSetup that keeps a reference to it, and a comment explains why their order matters. The struct already relies on the order of its members for the same reason, since remote takes references to account and to the page's state. If page becomes a member by value and stays first, the language gives the same order of construction, and destruction in reverse still removes remote and account before the page data.

This is safe because LoadedPage is constructed in place and never moved. That matters, since its context stores pointers to its own presenter and theme. The constructor of DevicesSetup no longer needs a parameter, and setup() shrinks to one static and a return. The expressions that read s.page work the same on a value as on a reference. I extend the struct's comment to mention destruction order, so that the reason now recorded in setup() is not lost.

In the refresh benchmark, the device to toggle is looked up by index twice in one statement. I take a reference once per pass and flip online through it. The reference must be taken inside the loop, not before it: the device list is a QList, which is implicitly shared, so a later non-const access can detach it and leave an older reference pointing at the wrong storage. Index 5 is still d5, which starts online, and the changed signal still follows the flip.

Some limits remain. The offset of 3 keeps sender and receiver apart for 20 devices, but it would not for a count of 1 or 3, and the refresh benchmark needs at least six devices to have an index 5. Neither matters at the present count. A benchmark has no assertions, so I would check the result by comparing the devices and recent lists before and after: 20 devices with the same fields, and commands with the same ids, ends and actions. Times such as lastSeen come from now(), so they should be compared as offsets, not as absolute values.

@@ -21,53 +21,62 @@
 
 namespace {
 
+// How many devices the account has, this computer among them.
+constexpr int kSampleDevices = 20;
+const QStringList kSamplePower{"shutdown", "restart", "sleep", "lock", "screenOff", "hibernate", "signOut", "cancel"};
+
+QString sampleDeviceId(int i) { return QStringLiteral("d%1").arg(i); }
+
+// The device at index `i` of the account's list: this computer at 0, the others after it.
+RemoteDevice sampleDevice(int i) {
+  static const QStringList platforms{"windows", "linux", "macos", "android", "ios"};
+  RemoteDevice d;
+  d.id = sampleDeviceId(i);
+  if (i == 0) {
+    d.name = QStringLiteral("Desk");
+    d.self = true;
+    return d;
+  }
+  d.name = QStringLiteral("Device number %1").arg(i);
+  d.platform = platforms[i % platforms.size()];
+  // Phones get ring and message, computers the eight power actions and message. With i % 5
+  // choosing the platform, d3 is an android and d4 an ios device, while d5 is windows again.
+  const bool phone = d.platform == u"android" || d.platform == u"ios";
+  d.can = phone ? QStringList{"ring", "message"} : kSamplePower + QStringList{"message"};
+  // Every third device is offline: d3, d6, d9, d12, d15 and d18.
+  d.online = i % 3 != 0;
+  d.lastSeen = now() - minutes(i * 7);
+  if (i % 4 == 0) {
+    d.powerAt = (now() + hours(3)).ms();
+    d.powerAction = QStringLiteral("shutdown");
+  }
+  return d;
+}
+
 // Fills a RemoteControl by hand with devices and commands, hooks it into a loaded page's context
 // and times the Devices page on it. Both benchmarks share the one setup that setup() builds on
 // first use, so a change made by one stays for the next. The snapshot benchmark calls the page's
 // functions directly, while the refresh benchmark goes through the changed signal, the event loop
-// and a repaint. Members are built in declared order, and remote takes references to account and
-// to the page's state, so it has to stay below both.
+// and a repaint. Members are built in declared order and destroyed in reverse, and remote takes
+// references to account and to the page's state, so it has to stay below both.
 struct DevicesSetup {
-  bench::LoadedPage& page;
+  bench::LoadedPage page;
   test::SyncDevice account{test::SyncDevice::Options{.syncServer = QStringLiteral("http://127.0.0.1:9"),
                                                      .token = QStringLiteral("tok")}};
   RemoteControl remote{*account.service, *page.state, account.http, *account.store};
 
-  explicit DevicesSetup(bench::LoadedPage& loaded) : page(loaded) {
-    const QStringList platforms{"windows", "linux", "macos", "android", "ios"};
-    const QStringList power{"shutdown", "restart", "sleep", "lock", "screenOff", "hibernate", "signOut", "cancel"};
-    RemoteDevice self;
-    self.id = QStringLiteral("d0");
-    self.name = QStringLiteral("Desk");
-    self.self = true;
-    remote.devices << self;
-    for (int i = 1; i < 20; ++i) {
-      RemoteDevice d;
-      d.id = QStringLiteral("d%1").arg(i);
-      d.name = QStringLiteral("Device number %1").arg(i);
-      d.platform = platforms[i % platforms.size()];
-      // Phones get ring and message, computers the eight power actions and message. With i % 5
-      // choosing the platform, d3 is an android and d4 an ios device, while d5 is windows again.
-      d.can = d.platform == u"android" || d.platform == u"ios" ? QStringList{"ring", "message"} : power + QStringList{"message"};
-      // Every third device is offline: d3, d6, d9, d12, d15 and d18.
-      d.online = i % 3 != 0;
-      d.lastSeen = now() - minutes(i * 7);
-      if (i % 4 == 0) {
-        d.powerAt = (now() + hours(3)).ms();
-        d.powerAction = QStringLiteral("shutdown");
-      }
-      remote.devices << d;
-    }
+  DevicesSetup() {
+    for (int i = 0; i < kSampleDevices; ++i) remote.devices << sampleDevice(i);
     const QStringList statuses{"pending", "done", "scheduled", "refused", "expired", "failed"};
     for (int i = 0; i < 50; ++i) {
       RemoteCommand c;
       // Ids fall from 1000 to 951 while the age grows by 11 minutes a step, so the list runs from
       // newest to oldest.
       c.id = 1000 - i;
-      c.to = QStringLiteral("d%1").arg(i % 20);
+      c.to = sampleDeviceId(i % kSampleDevices);
       // The offset of 3 keeps sender and receiver different: i = 17 goes from d0 to d17.
-      c.from = QStringLiteral("d%1").arg((i + 3) % 20);
-      c.action = i % 5 == 0 ? QStringLiteral("message") : power[i % power.size()];
+      c.from = sampleDeviceId((i + 3) % kSampleDevices);
+      c.action = i % 5 == 0 ? QStringLiteral("message") : kSamplePower[i % kSamplePower.size()];
       c.text = QStringLiteral("Message number %1").arg(i);
       c.status = statuses[i % statuses.size()];
       c.created = now() - minutes(i * 11);
@@ -81,10 +90,7 @@
 };
 
 DevicesSetup& setup() {
-  static bench::LoadedPage loaded;
-  // Comes after loaded because it keeps a reference to it; statics are destroyed in reverse order,
-  // so the page data also outlives it.
-  static DevicesSetup s(loaded);
+  static DevicesSetup s;
   return s;
 }
 
@@ -105,7 +111,8 @@
   for (auto _ : run) {
     // Index 5 is d5, as d0 was added first. It starts online (5 % 3 is 2), so the first pass takes
     // it offline and the next brings it back; each pass has a real change to show.
-    s.remote.devices[5].online = !s.remote.devices[5].online;
+    RemoteDevice& toggled = s.remote.devices[5];
+    toggled.online = !toggled.online;
     emit s.remote.changed();
     // The page's deferred refresh, then its frame.
     QCoreApplication::processEvents();
